The out-of-order test covers just one situation: the first page's receipts arrive late, after the operator has moved to the next page. A late reply that carries a different total, holds no receipts or is a failure is not tried. Neither is a newer fetch started by changing the rows per page or by returning to the same page, nor a newer fetch that itself fails. Please cover these situations, and check the row numbers, plates, row kinds and total the operator ends up seeing. Otherwise a superseded reply could change the receipt list unnoticed.

The test aFetchAnsweringAfterANewerOneIsDropped holds back the first page's answer for 1000 milliseconds, swaps in a second answer once the first request has arrived, and clicks the next page button. It then waits for both replies and checks the first row's number and plate, the table's first row index and the row kinds. The scenario is sound, but it is the only one, and the rule it guards is wider than that.

The rule is stated on loadData in the page's header: a fetch that answers after a newer one was started is dropped, so the table always shows the page asked for last. Nothing in that sentence depends on what the late reply holds or on how the newer fetch came about. The test fixes both, since the late reply is always thirty receipts without a count and the newer fetch is always for page 2.

That leaves room for a wrong rule that still passes. Suppose the page dropped a reply only when its page number or limit differed from the one on view. The present test would accept that, because page 1 and page 2 differ. If the operator goes to the next page and straight back, the oldest and the newest fetch both ask for page 1 of 30, and only the order in which they were started tells them apart. This is the most important situation to add.

The second gap is the total. Neither answer in the present test has a count, and the range text is not checked at all. A late reply could therefore replace the total in the footer without failing anything. I give the newer answer a count of 95, and in one case the late answer has a count of 200. With the next page on view, the range must read "31–60 of 95", and any text ending in 200 shows that the late count was taken.

The values for two examples show the difference. For the plain next-page case, the present lines expect the number 31 and the plate 1100УБА in the first row, and the new lines expect the same there. They also expect 32 with 1101УБА in the second row, and so on through the page. For next followed by previous, the present lines have no case. The new lines expect the number 1 with 1100УБА, whereas a late reply wrongly taken in would put 1000УБА there.

The late reply can also be something other than a good page. I add an empty page with a count of 0, a server error with status 500, and a 200 reply that has no rows key. The empty page would blank the table if it were accepted. The two failures must leave the newer rows alone, which matters because an error path is an easy place to reset a view by mistake.

I make the existing test data-driven rather than write one function for each situation. The sequence is the same in all of them: hold back the first answer, wait for its request, swap the answer, act, wait for every reply and look at the table. Only the late answer, the actions and the expected view differ, so they become columns. The file already works this way for paging, totals and failures, so the form is familiar.

The actions column needs the small interpreter that pagingSendsThePageNumber has in its body, where "more" moves the rows-per-page box down one entry and the other words name a button. A second copy would be a poor start, so I move it into a free function called pageBy, and both tests use it. The failure test's own click on the next page button can go through it as well. The clicks and keys sent remain the same as today.

Two other fragments are worth sharing for the same reason. The 500 reply with its message is written out in two data functions, and the new cases need it again, so it becomes serverError. The pair of query parameters is built in two tests and becomes fetchQuery. The order of the parameters still counts, because the lists are compared element by element.

One situation does not fit the table: the newer fetch fails, and the older receipts arrive afterwards. It is tempting for code to fall back on the older reply there, but the header's wording rules that out, since being started later is what counts, not succeeding. The table then has to show a progress row and blanks for the second page, so the expectations have a different shape. I give this its own test.

In that test the row kinds alone would be weak evidence. The late receipts belong to page 1 while the table stands at index 30, so a source filled with them probably has no row to show there, and the picture would still be one progress row and 29 blanks. The total is what gives it away. The held-back answer counts 95, so I require the range to end with "of about 50", the estimate that the failure test already expects to survive a failed fetch. After that, going back a page must fetch again and show fresh receipts with plates from 1200.

Timing needs some care. The first request must have arrived before the answer is replaced, so the existing wait on the request count stays in both tests. In the data-driven test I also wait until the newer plate appears before I wait for all replies. This does not depend on beating the delay: if the machine is slow and the late reply comes first, the newer rows still appear in the end. A busy run can weaken the ordering, but it cannot make a correct program fail.

The number of requests is checked exactly through allAnswered, with one for showing the page and one for each action. In the case with next and previous this makes three requests, and the last two receive the same answer. It therefore does not matter which of those two is handled first, because the view must be the same either way. I avoid checking which query arrived last in this test, since the paging test already does that.

The sum of the delays is the cost: seven data cases and the separate test each wait about a second for the held-back reply. I think that is acceptable for the rule that decides whether the operator sees the page asked for. A shorter delay would save a few seconds but would make it more likely that a loaded machine reverses the replies and quietly weakens the cases. All checks of the present test remain, and the program itself needs no change.

@@ -54,6 +54,32 @@
     return QString::number(1000 + number) + QStringLiteral("УБА");
 }
 
+// The whole query of one fetch, in the order it is sent.
+QList<std::pair<QString, QString>> fetchQuery(const QString& page, const QString& limit) {
+    return {{QStringLiteral("offset[page]"), page}, {QStringLiteral("offset[limit]"), limit}};
+}
+
+// A failure of the server with a message for the operator.
+ScriptedAnswer serverError() {
+    return ScriptedAnswer::json(500, QByteArray(R"({"message": "Алдаа"})"));
+}
+
+// Pages as the operator would: "next" and "previous" click a button, "more" moves one entry down the
+// rows-per-page box. The actions follow each other without waiting for replies; the caller waits for
+// them together.
+void pageBy(PaginatedDataTable& table, const QStringList& actions) {
+    auto* rowsPerPage = table.findChild<QComboBox*>(QStringLiteral("rowsPerPage"));
+    for (const QString& action : actions) {
+        if (action == QLatin1String("more")) {
+            rowsPerPage->setFocus();
+            QTest::keyClick(rowsPerPage, Qt::Key_Down);
+        } else {
+            // "next" and "previous" become the object names "nextPage" and "previousPage".
+            QTest::mouseClick(table.findChild<QToolButton*>(action + QStringLiteral("Page")), Qt::LeftButton);
+        }
+    }
+}
+
 } // namespace
 
 // One scripted server serves the whole class, and each test gets a new host and log. A test sets
@@ -121,9 +147,7 @@
         QCOMPARE(request.path, kReceipts);
         // The lists are compared in order, so the page has to come before the limit, and no other
         // parameter may be sent.
-        const QList<std::pair<QString, QString>> query = {{QStringLiteral("offset[page]"), QStringLiteral("1")},
-                                                          {QStringLiteral("offset[limit]"), QStringLiteral("30")}};
-        QCOMPARE(request.query, query);
+        QCOMPARE(request.query, fetchQuery(QStringLiteral("1"), QStringLiteral("30")));
         QVERIFY(request.body.isEmpty());
 
         // Without a count from the server the total stays an estimate: the receipts, one row of progress
@@ -185,23 +209,10 @@
         QVERIFY(showPage(*page));
         QVERIFY(allAnswered(1));
 
-        auto* rowsPerPage = table.findChild<QComboBox*>(QStringLiteral("rowsPerPage"));
-        // The actions follow each other without waiting for replies; the wait after the loop
-        // covers them together.
-        for (const QString& action : actions) {
-            if (action == QLatin1String("more")) {
-                rowsPerPage->setFocus();
-                QTest::keyClick(rowsPerPage, Qt::Key_Down);
-            } else {
-                // "next" and "previous" become the object names "nextPage" and "previousPage".
-                QTest::mouseClick(table.findChild<QToolButton*>(action + QStringLiteral("Page")), Qt::LeftButton);
-            }
-        }
+        pageBy(table, actions);
         // One request for showing the page and one for each action, no more and no fewer.
         QVERIFY(allAnswered(1 + int(actions.size())));
-        const QList<std::pair<QString, QString>> query = {{QStringLiteral("offset[page]"), pageSent},
-                                                          {QStringLiteral("offset[limit]"), limitSent}};
-        QCOMPARE(lastQuery(), query);
+        QCOMPARE(lastQuery(), fetchQuery(pageSent, limitSent));
 
         // The answer's receipts fill the page shown, numbered by their place in the whole table.
         QCOMPARE(table.shownRowCount(), shownRows);
@@ -249,26 +260,85 @@
         QCOMPARE(rowKinds(table), kinds);
     }
 
+    // `late` is the held-back answer to the first fetch, and `actions` start the newer ones. Whatever
+    // the late answer holds, the table has to stay as the newest fetch filled it. In "next, previous"
+    // the oldest and the newest fetch ask for the same page, so only their order tells them apart.
+    void aFetchAnsweringAfterANewerOneIsDropped_data() {
+        QTest::addColumn<ScriptedAnswer>("late");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("shownRows");
+        QTest::addColumn<QString>("range");
+
+        const QStringList next{"next"};
+        QTest::newRow("receipts") << pageAnswer(0, 30) << next << 30 << 30 << "31–60 of 95";
+        QTest::newRow("another count") << pageAnswer(0, 30, 200) << next << 30 << 30 << "31–60 of 95";
+        QTest::newRow("an empty page") << pageAnswer(0, 0, 0) << next << 30 << 30 << "31–60 of 95";
+        QTest::newRow("server error") << serverError() << next << 30 << 30 << "31–60 of 95";
+        QTest::newRow("no rows") << ScriptedAnswer::json(200, QByteArray(R"({"count": 3})")) << next << 30 << 30
+                                 << "31–60 of 95";
+        QTest::newRow("50 per page") << pageAnswer(0, 30) << QStringList{"more"} << 0 << 50 << "1–50 of 95";
+        QTest::newRow("next, previous")
+            << pageAnswer(0, 30) << QStringList{"next", "previous"} << 0 << 30 << "1–30 of 95";
+    }
+
     void aFetchAnsweringAfterANewerOneIsDropped() {
-        // The first page's answer is held back; the second page's comes at once.
-        m_server->setAnswer(kReceipts, pageAnswer(0, 30).delayedBy(1000));
+        QFETCH(ScriptedAnswer, late);
+        QFETCH(QStringList, actions);
+        QFETCH(int, firstIndex);
+        QFETCH(int, shownRows);
+        QFETCH(QString, range);
+
+        // The first page's answer is held back; the answers to the actions come at once.
+        m_server->setAnswer(kReceipts, late.delayedBy(1000));
         const auto page = m_host->makePage();
         PaginatedDataTable& table = *receiptTable(page.get());
         QVERIFY(showPage(*page));
         // The first request has to be in before the answer is replaced, or it could be given the
-        // second page's receipts.
+        // newer receipts.
         QTRY_COMPARE(m_server->requests().size(), 1);
 
-        // Plates from 1100 on tell this page from the held-back one, whose plates start at 1000.
-        m_server->setAnswer(kReceipts, pageAnswer(100, 30));
-        QTest::mouseClick(table.findChild<QToolButton*>(QStringLiteral("nextPage")), Qt::LeftButton);
+        // Plates from 1100 on tell these receipts from the held-back ones, whose plates start at 1000.
+        m_server->setAnswer(kReceipts, pageAnswer(100, shownRows, 95));
+        pageBy(table, actions);
+        QTRY_COMPARE(cellText(table, 0, kPlateColumn), plateOf(100));
         // Waits for the late reply as well; without that, the checks below could pass before it
         // had a chance to overwrite the rows.
+        QVERIFY(allAnswered(1 + int(actions.size())));
+        QCOMPARE(table.firstRowIndex(), firstIndex);
+        QCOMPARE(rowKinds(table), repeated('d', shownRows));
+        for (int position = 0; position < shownRows; ++position) {
+            QCOMPARE(cellText(table, position, 0), QString::number(firstIndex + position + 1));
+            QCOMPARE(cellText(table, position, kPlateColumn), plateOf(100 + position));
+        }
+        QCOMPARE(table.rangeText(), range);
+    }
+
+    // The newer fetch counts even when it fails: the older receipts that come after it are not taken
+    // in its place.
+    void aLateAnswerDoesNotStandInForAFailedNewerOne() {
+        m_server->setAnswer(kReceipts, pageAnswer(0, 30, 95).delayedBy(1000));
+        const auto page = m_host->makePage();
+        PaginatedDataTable& table = *receiptTable(page.get());
+        QVERIFY(showPage(*page));
+        QTRY_COMPARE(m_server->requests().size(), 1);
+
+        m_server->setAnswer(kReceipts, serverError());
+        pageBy(table, QStringList{"next"});
         QVERIFY(allAnswered(2));
-        QCOMPARE(cellText(table, 0, 0), QStringLiteral("31"));
-        QCOMPARE(cellText(table, 0, kPlateColumn), plateOf(100));
         QCOMPARE(table.firstRowIndex(), 30);
+        QCOMPARE(rowKinds(table), "p" + repeated('b', 29));
+        // The late receipts are for the other page, so the total is what would give them away: 95
+        // instead of the estimate.
+        QVERIFY(table.rangeText().endsWith(QStringLiteral("of about 50")));
+
+        // Going back fetches the first page again.
+        m_server->setAnswer(kReceipts, pageAnswer(200, 30, 95));
+        pageBy(table, QStringList{"previous"});
+        QVERIFY(allAnswered(3));
         QCOMPARE(rowKinds(table), repeated('d', 30));
+        QCOMPARE(cellText(table, 0, kPlateColumn), plateOf(200));
+        QCOMPARE(table.rangeText(), QStringLiteral("1–30 of 95"));
     }
 
     // `logged` is a piece of text the log has to contain: the status for a refused request, or the
@@ -277,7 +347,7 @@
     void aFailedFetchKeepsTheProgressRow_data() {
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("server error") << ScriptedAnswer::json(500, QByteArray(R"({"message": "Алдаа"})")) << "500";
+        QTest::newRow("server error") << serverError() << "500";
         QTest::newRow("refused") << ScriptedAnswer::json(401, QByteArray(R"({"message": "Нэвтрэнэ үү"})")) << "401";
         QTest::newRow("no rows") << ScriptedAnswer::json(200, QByteArray(R"({"count": 3})")) << "rows";
         QTest::newRow("a receipt without its id")
@@ -305,7 +375,7 @@
         m_server->setAnswer(kReceipts, pageAnswer(0, 30));
         // The estimate of 50 is still in place after the failure, so the next page can be asked
         // for. Its rows start at 31, though the first page was never filled.
-        QTest::mouseClick(table.findChild<QToolButton*>(QStringLiteral("nextPage")), Qt::LeftButton);
+        pageBy(table, QStringList{"next"});
         QVERIFY(allAnswered(2));
         QCOMPARE(rowKinds(table), repeated('d', 30));
         QCOMPARE(cellText(table, 0, 0), QStringLiteral("31"));
@@ -317,7 +387,7 @@
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<bool>("fails");
         QTest::newRow("receipts") << pageAnswer(0, 12) << false;
-        QTest::newRow("failure") << ScriptedAnswer::json(500, QByteArray(R"({"message": "Алдаа"})")) << true;
+        QTest::newRow("failure") << serverError() << true;
     }
 
     void thePageDroppedMidFetch() {
